The damage roll tests let some wrong formulas pass. Their only sum for the spread is 6 + 4, which gives the same amounts when the base alone is spread. The reduction needs checking away from one half, where the part taken off equals the part left. Rolls that cannot crit are checked for the flag but not the amount. Please pin down the spread over the whole sum, reductions other than one half, the crit multiplier applying exactly to flagged rolls, and the dictionary's amount and flags as floats, with flags of 0 or 1. Keep the existing guarantees.

The spread test draws 5000 rolls of base 6 and bonus 4 and expects the amounts 9, 10 and 11. That is right for a sum of 10 spread by ten percent, but it is weaker than its name suggests. Suppose the roll spread only the base: 6 would vary from 5.4 to 6.6, the total from 9.4 to 10.6, and rounding would still give 9, 10 and 11. The test named for base plus bonus would therefore accept a formula that leaves the bonus out of the spread.

A different split of the same sum exposes that mistake. With base 1 and bonus 9, the correct roll still covers 9 to 11, while a spread of the base alone covers 9.9 to 10.1 and gives only 10. The 6 + 4 case stays valuable, because it catches the opposite mistake: spreading only the bonus of 4 gives 9.6 to 10.4, which also rounds to 10 alone. So I keep the old sum and put the new one beside it.

I also want a sum large enough for rounding not to hide the width. With 60 + 40 the correct amounts are the whole numbers from 90 to 110. Spreading only the base would give 94 to 106, and spreading only the bonus would give 96 to 104. Comparing the full set catches a range that is too narrow as well as one that is too wide, which a pair of bounds would not do.

The reduction has a similar blind spot at 0.5, the value the halved roll uses. There the fraction removed and the fraction left are the same number, so the test cannot tell one from the other. I choose 0.2 and 0.8 on a base of 100. The first must leave 72 to 88 and the second 18 to 22, so if the two meanings were swapped, each case would produce the other's range. I avoid fractions such as 0.25, because the lower end would then be 67.5, exactly on a rounding boundary, and a tiny floating-point error could change the result.

The test without crits only asserts that the flag is false at luck 1000. A roll that multiplied the amount but left the flag unset would pass it. The base there is 10, so a plain roll is at most 11, while the smallest amount multiplied by 1.5 would be 13.5 before rounding. An upper bound of 11 next to the flag check is enough to separate the two, and the flag assertion itself stays as it is.

The link between the flag and the multiplier also needs a test in which both outcomes occur. The test at luck 490 makes every roll crit, so it cannot show what happens to an unflagged roll in the same run. At luck 240 the chance is (240 + 10) / 500, which is one half. With base 100, plain rolls cover 90 to 110 and crits cover 135 to 165. I sort each amount by its flag and compare both sets. The ranges do not meet, so a single roll with the wrong flag puts a foreign amount into one of them.

The dictionary itself is the last gap. The roll helper turns the chest entry into a bool by comparing it with 1.0f, so a stray value such as 2 reads the same as 0. The header documents the amount and both flags as floats, with each flag 1 or 0, and creatures use this roll when they strike. I therefore check the dictionary directly instead of going through the helper. I check the kind as well as the number, because asFloat converts numeric kinds and would hide an entry stored as a bool or an int.

For the chest flag I alternate the argument between false and true and expect exactly 0.0f or 1.0f in return. For the crit flag I cannot predict a single roll, so I collect the values over 1000 rolls at luck 240 and expect the set to be 0 and 1. That shows that both outcomes occur and that no third value does.

Several of these checks need the same two things: the distinct amounts of many rolls without crits, and a run of whole numbers to compare them with. Writing out 21 or 31 literals would be tedious and easy to get wrong, so I put both into small helpers in the anonymous namespace beside the roll helper. The spread test then reads as a short list of sums with their ranges, and its 5000 draws per sum remain.

The alternative is to recompute the expected amount for each roll from the generator. That would tie the tests to the number and order of random draws inside dictForDamage, which its header does not promise. A fixed table of seeded results would have the same drawback. Comparing sets of reachable amounts depends only on the documented formula.

Chance failures need some care, since an exact set requires its ends to turn up. Assuming the spread is uniform, as the formula suggests, the rarest amount in the 90 to 110 range has a probability of 1 in 40, and 5000 draws miss it with negligible probability. The crit range is wider, with ends at about 1 in 60. I use 20000 draws there, so about 10000 of them crit. The fixture also reseeds the generator before each of these tests, so their outcome is repeatable.

Nothing outside the tests has to change, because each expectation follows from the formula documented for dictForDamage. The comment above the fixture lists what the rolls check, so it should now mention crits and flags in general rather than only the crit chance. I leave the game constants test next to the new dictionary test alone, since it has nothing to do with the roll.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Rolls damage thousands of times to check its spread, rounding and crit chance, then compares the
+// Rolls damage thousands of times to check its spread, rounding, crits and flags, then compares the
 // per-location constants with a fixed table. The fixture sets luck to 0 and reseeds the generator
 // before each roll test. Tests that need other luck write it to the value store before rolling.
 class DamageRoll : public ScreenFixture {};
@@ -25,15 +25,31 @@
             result->get("chest").asFloat() == 1.0f};
 }
 
+// The distinct amounts of 5000 rolls that cannot crit: enough draws for each amount to turn up.
+std::set<float> plainAmounts(float base, float bonus, float reduction) {
+    std::set<float> amounts;
+    for (int n = 0; n < 5000; ++n)
+        amounts.insert(roll(base, bonus, false, reduction).amount);
+    return amounts;
+}
+
+// The whole numbers from first to last, both included.
+std::set<float> wholeNumbers(int first, int last) {
+    std::set<float> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers.insert(static_cast<float>(n));
+    return numbers;
+}
+
 } // namespace
 
 TEST_F(DamageRoll, SpreadsTenPercentAroundBasePlusBonus) {
-    std::set<float> amounts;
-    // 6 + 4 = 10, and ten percent either way spans 9 to 11. The sets must match exactly, so there
-    // must be enough draws for each amount to turn up.
-    for (int n = 0; n < 5000; ++n)
-        amounts.insert(roll(6, 4, false, 0).amount);
-    EXPECT_EQ(amounts, (std::set<float>{9, 10, 11}));
+    // 6 + 4 = 10, and ten percent either way spans 9 to 11. Spreading the base alone would give
+    // 9.4 to 10.6, which rounds to the same amounts; with 1 + 9 it would give only 10.
+    EXPECT_EQ(plainAmounts(6, 4, 0), wholeNumbers(9, 11));
+    EXPECT_EQ(plainAmounts(1, 9, 0), wholeNumbers(9, 11));
+    // A sum of 100 shows the full width of the spread.
+    EXPECT_EQ(plainAmounts(60, 40, 0), wholeNumbers(90, 110));
 }
 
 TEST_F(DamageRoll, HalvedRollAlwaysRoundsToFive) {
@@ -42,10 +58,19 @@
         ASSERT_EQ(roll(10, 0, false, 0.5f).amount, 5);
 }
 
+TEST_F(DamageRoll, ReductionTakesItsFractionOff) {
+    // At 0.5 the part taken off equals the part left; here a mix-up would swap the two ranges.
+    EXPECT_EQ(plainAmounts(100, 0, 0.2f), wholeNumbers(72, 88));
+    EXPECT_EQ(plainAmounts(100, 0, 0.8f), wholeNumbers(18, 22));
+}
+
 TEST_F(DamageRoll, NoCritWithoutCanCritWhateverTheLuck) {
     TGCloud::instance()->setNumber("number_game_luck", 1000);
-    for (int n = 0; n < 1000; ++n)
-        ASSERT_FALSE(roll(10, 0, false, 0).crit);
+    for (int n = 0; n < 1000; ++n) {
+        const Roll r = roll(10, 0, false, 0);
+        ASSERT_FALSE(r.crit);
+        ASSERT_LE(r.amount, 11); // the smallest crit would be 9 × 1.5 = 13.5
+    }
 }
 
 TEST_F(DamageRoll, CritChanceIsLuckPlusTenOverFiveHundred) {
@@ -66,6 +91,19 @@
     }
 }
 
+TEST_F(DamageRoll, OnlyFlaggedRollsAreMultiplied) {
+    TGCloud::instance()->setNumber("number_game_luck", 240); // half the rolls crit
+    std::set<float> plain;
+    std::set<float> crits;
+    for (int n = 0; n < 20000; ++n) {
+        const Roll r = roll(100, 0, true, 0);
+        (r.crit ? crits : plain).insert(r.amount);
+    }
+    // The two ranges do not meet, so a single roll with the wrong flag adds a foreign amount.
+    EXPECT_EQ(plain, wholeNumbers(90, 110));
+    EXPECT_EQ(crits, wholeNumbers(135, 165));
+}
+
 TEST_F(DamageRoll, CritMultipliesTheReducedAmountByOneAndAHalf) {
     TGCloud::instance()->setNumber("number_game_luck", 490); // every roll crits
     std::set<float> amounts;
@@ -79,6 +117,20 @@
     }
     // [4.5, 5.5) × 1.5 = [6.75, 8.25)
     EXPECT_EQ(amounts, (std::set<float>{7, 8}));
+}
+
+TEST_F(DamageRoll, DictionaryHoldsFloatsWithFlagsOfZeroOrOne) {
+    TGCloud::instance()->setNumber("number_game_luck", 240); // both values of "crit" turn up
+    std::set<float> critFlags;
+    for (int n = 0; n < 1000; ++n) {
+        const bool chest = n % 2 == 1;
+        const auto result = ConstantsGame::dictForDamage(10, 0, true, 0, chest);
+        for (const char* key : {"amount", "crit", "chest"})
+            ASSERT_EQ(result->get(key).kind(), engine::Value::Kind::Float) << key;
+        critFlags.insert(result->get("crit").asFloat());
+        ASSERT_EQ(result->get("chest").asFloat(), chest ? 1.0f : 0.0f);
+    }
+    EXPECT_EQ(critFlags, (std::set<float>{0, 1}));
 }
 
 TEST(ConstantsGame, FixedNumbers) {
